The tween timing tests leave several documented timing rules unchecked. They cover only lengths and delays of whole frames, and a time scale of either one or zero. Pausing a tween is not covered, nor is a delay combined with loops, nor completing an endless Yoyo or Incremental tween by killing it. The duration test's check that no completion has run before the ending frame's tween phase would also pass if that check never ran. Please cover these cases and check more of what the handle reports along the way, so that an off-by-one-frame regression shows up here.

The duration test creates a tween in frame 5 and schedules a second action for frame 5 + c.frames, which sets completed from completions > 0. The test then expects completed to be false. The trouble is that completed also starts as false, so a look that never happens gives the same answer as a look that finds the tween still running. The check is meant to prove that updates of the ending frame run before the completion, and at present it cannot tell proof from silence.

I fix that by recording the completion count itself in completionsSeen, which starts at -1. For the 0.5 s case the second action runs in frame 35. Under the present lines completed is false whether or not that action fires. Under the new lines completionsSeen is 0 when it fires and stays -1 when it does not, so EXPECT_EQ(completionsSeen, 0) separates the two. The same action stores h.IsActive() in activeSeen, which states directly what the comment above it claims: the tween is still running at that point.

The zero-length case needs a moment's thought, because there both actions belong to frame 5. The world runs updates in order of attachment, and the creating action is attached first, so h already refers to a live tween when the second action reads it. The completion comes later, in that frame's tween phase. The expectations of 0 completions and an active handle therefore hold for this case as well.

After frame 5 the duration test compares only the node's position with zero, and only for the longer cases. A position says little about whether the handle agrees, so I also check there that it is playing, that its elapsed time is exactly 0 and that its duration is the requested one. These stay behind the same c.frames > 0 condition, because a zero-length tween has already finished by then. I also want a case one frame long, since it is the shortest length for which starting and ending are different frames.

The frame rule for lengths that do not fit a whole number of frames deserves its own test. Putting it into the Durations list would contradict that test's name, which promises exactly the duration times sixty. A 0.26 s tween is 15.6 frames long, so after 16 frames it has taken 15 steps and is 0.25 s in. With a linear move from 0 to 26, x is 25 there. The sixteenth step, in frame 17, passes the end, and the node must then stand at exactly 26 rather than beyond it.

Pausing is a timing question too, because paused frames must not count. A linear one-second move to 8 reaches x = 2 after 16 frames, with 0.25 s played. I pause it for 20 frames and expect the same position and elapsed time, an active handle and IsPlaying() false. After Play() another 45 steps remain, so it is unfinished in frame 80 and completes in frame 81. Checking both sides of that boundary catches a resume that loses or gains a frame.

The existing delay test checks that x is 6 in frame 61, halfway through the tween. I add the handle's view at the same moment: an elapsed time of 0.5 s and a duration of 1 s. The handle's contract excludes the delay from both values, so an implementation that counted the 0.5 s delay would report 1 s elapsed there, even with the position correct.

A delay of whole frames cannot show what happens to time left over in the frame in which it runs out. The documented rule is that this time counts towards the tween. I considered a delay of 0.125 s followed by a one-second tween, but it would not help: keeping the remainder ends it after 67.5 frames, rounded up to 68 steps, and dropping the remainder ends it in the same frame 69.

Making both the delay and the length 0.125 s does separate the two behaviours, because the two half frames add up. The delay runs out on the eighth step, in frame 9, with half a frame left over. A linear move to 15 therefore stands at x = 1 in that frame and completes after 15 steps, in frame 16. If the remainder were dropped, the tween would stand at 0 in frame 9 and end in frame 17. Checking elapsed time, position and completion frame makes the intended rule unambiguous.

The test with the time scale at zero starts a scaled move on node but does not keep its handle. I keep it as scaled, so that after 61 frames the test can confirm the tween is alive with nothing elapsed. Setting the scale back to 1 then has to produce an ordinary half-second tween: still active after 29 frames, and finished at x = 3 after the thirtieth. This relies on the first tween phase in frame 1 having captured the start value even though the delta was zero, which is what the documented timing rules say.

Zero is a special value, though, and a tween that treats time only as stopped or running would still satisfy it. So I add a run at half speed. After 31 frames the scaled half-second tween has had 30 steps of 1/120 s, so it is 0.25 s in and at x = 2 of 4, while the unscaled one has ended. Returning to full speed leaves 15 steps, so completion belongs in frame 46. Changing the scale midway also rules out a speed fixed at creation.

In the loop test, frame 37 is already checked for position. The handle should report 0.6 s elapsed there, because elapsed time runs over all loops, while its duration stays at 0.5 s, the length of one loop. I also stop in frame 30 * c.loops, the frame before the end, and expect an active handle and no completion. The remaining run of 100 frames still leaves room to expose a repeated completion. All the listed cases have at least two loops, so the number of frames to that stop, 30 * c.loops - 37, is always positive.

Delay and loops together raise one more question, namely whether the delay belongs to the tween or to each loop. With a 0.5 s delay and two 0.5 s loops, frame 76 is 0.75 s into the played time, so a linear move to 10 is at 5 in its second loop and the end falls in frame 91. A delay repeated before the second loop would put the end in frame 121 instead. The further 60 frames reach past that point, although the exact completion frame is already enough to tell the two apart.

Finally, killing an endless tween with completion is checked only for Restart, and only at the moment of the call. I let 40 more frames pass and expect the handle to be inactive, x to stay at 10 and the completion count to stay at 1. A second test kills a Yoyo and an Incremental tween after 50 frames, during their second loops, which end at 0 and 20 respectively. Restart alone cannot distinguish the end of the current loop from the tween's target value, since both are 10. Near comparisons suit these two results, because they may be computed from the change per loop.

@@ -40,7 +40,8 @@
 
 TEST_P(TweenDuration, EndsExactlyDurationTimesSixtyFramesAfterTheFrameItWasCreatedIn) {
     const DurationCase c = GetParam();
-    bool completed = false;
+    int completionsSeen = -1;  // stays -1 if the look in the ending frame never happens
+    bool activeSeen = false;
     int completions = 0;
     TweenHandle h;
     // Creating the tween inside an update means its first tween phase is in that same frame 5, so
@@ -52,16 +53,23 @@
         });
     });
     // Updates of the ending frame still see it running: the completion comes in the tween phase after them.
-    AtFrame(5 + c.frames, [&] { completed = completions > 0; });
+    AtFrame(5 + c.frames, [&] {
+        completionsSeen = completions;
+        activeSeen = h.IsActive();
+    });
     world.RunFrames(5);
-    // A zero-length tween already reaches its target in the frame it starts, so the check applies
+    // A zero-length tween already reaches its target in the frame it starts, so these checks apply
     // only to the longer cases.
     if (c.frames > 0) {
         EXPECT_EQ(node->Position(), glm::vec3(0)) << "nothing moves in the frame it starts";
+        EXPECT_TRUE(h.IsPlaying());
+        EXPECT_EQ(h.Elapsed(), 0.0f);
+        EXPECT_EQ(h.Duration(), c.seconds);
     }
     // The 30 spare frames would expose a late or repeated completion.
     world.RunFrames(c.frames + 30);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completionsSeen, 0);
+    EXPECT_TRUE(activeSeen);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(events.FrameOf("done"), 5 + c.frames);
     EXPECT_EQ(node->Position(), glm::vec3(4, 5, 6));
@@ -72,7 +80,7 @@
                          ::testing::Values(DurationCase{1.0f, 60}, DurationCase{0.5f, 30},
                                            DurationCase{0.1f, 6}, DurationCase{0.75f, 45},
                                            DurationCase{2.0f, 120}, DurationCase{1.0f / 6, 10},
-                                           DurationCase{0.0f, 0}),
+                                           DurationCase{1.0f / 60, 1}, DurationCase{0.0f, 0}),
                          [](const testing::TestParamInfo<DurationCase>& info) {
                              return DurationName(info.param);
                          });
@@ -89,6 +97,40 @@
     EXPECT_NEAR(node->Position().x, 7.5f, 1e-3f);
     EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
     EXPECT_EQ(h.Duration(), 1.0f);
+}
+
+// 0.26 s is 15.6 frames, so the sixteenth step, in frame 17, is the first to pass the end. One frame
+// earlier the tween is 0.25 s in, at 25 of 26.
+TEST_F(TweenTest, ALengthBetweenTwoFramesEndsInTheLaterOne) {
+    TweenHandle h = Tweens::MoveX(node, 26, 0.26f).SetEase(Ease::Linear).OnComplete(events.Mark("done"));
+    world.RunFrames(16);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(node->Position().x, 25.0f, 1e-3f);
+    world.RunFrames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(events.FrameOf("done"), 17);
+    EXPECT_EQ(node->Position().x, 26.0f) << "the last step must not carry it past the end";
+}
+
+// By frame 16 the tween has played 15 steps, or 0.25 s. The 20 paused frames add nothing, so the
+// other 45 steps end in frame 16 + 20 + 45 = 81.
+TEST_F(TweenTest, PausedFramesDoNotCountTowardsTheLength) {
+    TweenHandle h = Tweens::MoveX(node, 8, 1).SetEase(Ease::Linear).OnComplete(events.Mark("done"));
+    world.RunFrames(16);
+    h.Pause();
+    world.RunFrames(20);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(node->Position().x, 2.0f, 1e-3f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    world.RunFrames(44);
+    EXPECT_EQ(events.Count("done"), 0);
+    world.RunFrames(1);
+    EXPECT_EQ(events.FrameOf("done"), 81);
+    EXPECT_EQ(node->Position().x, 8.0f);
 }
 
 // The delay covers 30 frames, so the start value 2 is captured in frame 31. Halfway, in frame 61,
@@ -104,9 +146,30 @@
     EXPECT_EQ(h.Elapsed(), 0.0f);
     world.RunFrames(31);  // frame 61: 0.5 s into the tween
     EXPECT_NEAR(node->Position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f) << "the delay is not part of the elapsed time";
+    EXPECT_EQ(h.Duration(), 1.0f);
     world.RunFrames(40);
     EXPECT_EQ(events.FrameOf("done"), 91);
     EXPECT_EQ(node->Position().x, 10.0f);
+}
+
+// Delay and length are 7.5 frames each. The delay runs out in the eighth step, in frame 9, and the
+// half frame left over already moves the tween, which ends after 15 steps in frame 16. Dropping that
+// half frame would put the end in frame 17.
+TEST_F(TweenTest, TimeLeftOverFromTheDelayCountsTowardsTheTween) {
+    TweenHandle h = Tweens::MoveX(node, 15, 0.125f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.125f)
+                        .OnComplete(events.Mark("done"));
+    world.RunFrames(8);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    EXPECT_EQ(node->Position().x, 0.0f);
+    world.RunFrames(1);
+    EXPECT_NEAR(h.Elapsed(), 0.5f / 60, 1e-4f);
+    EXPECT_NEAR(node->Position().x, 1.0f, 1e-3f);
+    world.RunFrames(10);
+    EXPECT_EQ(events.FrameOf("done"), 16);
+    EXPECT_EQ(node->Position().x, 15.0f);
 }
 
 // Both tweens write the whole position. In frame 16 the first one ends at x = 5, yet the second,
@@ -125,7 +188,7 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
     world.GetClock().SetTimeScale(0);
     Node* other = world.CreateNode("other");
-    Tweens::MoveX(node, 3, 0.5f);
+    TweenHandle scaled = Tweens::MoveX(node, 3, 0.5f);
     Tweens::MoveX(other, 3, 0.5f).SetUnscaledTime(true);
     // The interval fills the first half second, so the nested move begins in frame 31 and ends in
     // frame 61. Unscaled time is set on the sequence, not on the move inside it.
@@ -138,6 +201,33 @@
     world.RunFrames(30);
     EXPECT_EQ(other->Position(), glm::vec3(3, 2, 0));
     EXPECT_FALSE(s.IsActive());
+    // The scaled tween has waited at its start; its 30 steps begin once time moves again.
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(scaled.Elapsed(), 0.0f);
+    world.GetClock().SetTimeScale(1);
+    world.RunFrames(29);
+    EXPECT_TRUE(scaled.IsActive());
+    world.RunFrames(1);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_EQ(node->Position().x, 3.0f);
+}
+
+// At half speed the 30 steps up to frame 31 play 0.25 s, half of the scaled tween. At full speed the
+// other half takes 15 frames, so it ends in frame 46. The unscaled tween ends in frame 31 as usual.
+TEST_F(TweenTest, ScaledTweensFollowAChangingTimeScale) {
+    world.GetClock().SetTimeScale(0.5f);
+    Node* other = world.CreateNode("other");
+    TweenHandle h = Tweens::MoveX(node, 4, 0.5f).SetEase(Ease::Linear).OnComplete(events.Mark("scaled"));
+    Tweens::MoveX(other, 4, 0.5f).SetUnscaledTime(true).OnComplete(events.Mark("unscaled"));
+    world.RunFrames(31);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(node->Position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(other->Position().x, 4.0f);
+    world.GetClock().SetTimeScale(1);
+    world.RunFrames(30);
+    EXPECT_EQ(events.FrameOf("unscaled"), 31);
+    EXPECT_EQ(events.FrameOf("scaled"), 46);
+    EXPECT_EQ(node->Position().x, 4.0f);
 }
 
 // --- loops ---
@@ -173,15 +263,20 @@
 
 TEST_P(TweenLoops, PlayEachLoopAsTheirTypeSays) {
     const LoopCase c = GetParam();
-    Tweens::MoveX(node, 10, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete(events.Mark("done"));
+    TweenHandle h = Tweens::MoveX(node, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete(events.Mark("done"));
     // Frame 37 is 36 steps, or 0.6 s, which is 0.1 s into the second loop and a fifth of its way.
     // Restart gives 2, Yoyo runs back from 10 to 8, and Incremental adds to the first loop's 10 to
     // give 12.
     world.RunFrames(37);
     EXPECT_NEAR(node->Position().x, c.xAt06, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.6f, 1e-4f) << "elapsed time runs over all loops";
+    EXPECT_EQ(h.Duration(), 0.5f) << "the duration is that of one loop";
+    world.RunFrames(30 * c.loops - 37);  // the frame before the end
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(events.Count("done"), 0);
     world.RunFrames(100);
     EXPECT_EQ(events.Count("done"), 1);
     // OnComplete fires once after the last loop, not once per loop: three loops of 30 frames end
@@ -196,6 +291,22 @@
                                            LoopCase{LoopType::Yoyo, 3, 8, 10},
                                            LoopCase{LoopType::Incremental, 3, 12, 30}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return LoopName(info.param); });
+
+// After the 30 frames of delay, frame 76 is 0.75 s in, halfway through the second loop, and the end
+// falls in frame 1 + 30 + 60 = 91. A delay before every loop would move it to frame 121.
+TEST_F(TweenTest, TheDelayRunsOnceBeforeTheFirstLoop) {
+    TweenHandle h = Tweens::MoveX(node, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .SetLoops(2)
+                        .OnComplete(events.Mark("done"));
+    world.RunFrames(76);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(node->Position().x, 5.0f, 1e-3f);
+    world.RunFrames(60);
+    EXPECT_EQ(events.FrameOf("done"), 91);
+    EXPECT_EQ(events.Count("done"), 1);
+}
 
 TEST_F(TweenTest, RestartLoopsReuseTheFirstStartValues) {
     Tweens::MoveX(node, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2);
@@ -232,6 +343,23 @@
     h.Kill(true);
     EXPECT_EQ(node->Position().x, 10.0f);
     EXPECT_EQ(events.Count("done"), 1);
+    world.RunFrames(40);  // longer than a loop: nothing may go on
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(node->Position().x, 10.0f);
+    EXPECT_EQ(events.Count("done"), 1);
+}
+
+// Frame 50 is in the second loop, which Yoyo ends back at 0 and Incremental at 20. Jumping to the
+// target value instead would leave both at 10.
+TEST_F(TweenTest, KillWithCompleteEndsTheCurrentLoopAsItsTypeSays) {
+    Node* other = world.CreateNode("other");
+    TweenHandle yoyo = Tweens::MoveX(node, 10, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    TweenHandle incremental = Tweens::MoveX(other, 10, 0.5f).SetLoops(-1, LoopType::Incremental);
+    world.RunFrames(50);
+    yoyo.Kill(true);
+    incremental.Kill(true);
+    EXPECT_NEAR(node->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(other->Position().x, 20.0f, 1e-4f);
 }
 
 }  // namespace
